The helpers that wait on the server and client processes do not measure time. `output::wait_for` counts a fixed step per read, so it gives up far too early on a process that writes a lot. The loops in `wait_ready`, `wait_game_seconds` and `open_multiplayer_menu` count nominal steps too. When a process has already ended, sending it a command can kill the whole test program with SIGPIPE, and its last output is lost.

Make these bounds, and the one in `end_process`, follow real elapsed time. A wait on a process that has ended should fail promptly, and commanding it should be harmless.

The core of the problem is the loop in `output::wait_for`. It adds 20 to `waited` on every turn and calls `read_some(20)`, as if each call took 20 ms. But `read_some` polls, and a poll returns as soon as data is ready. The counter therefore measures reads, not time, and the two agree only while the process is silent.

Take a process that prints a short line every 2 ms, and a call with `ms` at 1000 for a text that arrives after 300 ms. Today the loop makes 50 reads of about 2 ms each, reaches 1000 on its counter after roughly 100 ms, and returns `npos`. With a bound taken from the clock, the loop keeps reading, finds the text at about 300 ms and returns its position. The failure today looks like a missing answer, although the caller asked for a full second.

The same habit appears in the loops built on top. `wait_ready` adds 500 per round whatever the round really took. `wait_game_seconds` counts only its sleep of 100 ms and not the time the server needs to answer. `open_multiplayer_menu` counts 100 per round, while the POPUP question inside the round may itself wait for up to `LONG_MS`. So some of these loops can stop too soon and others can run well past the figure they name.

I want one small type for all of them: a bound made from a number of milliseconds on `std::chrono::steady_clock`, which can say how much is left and whether it has passed. The steady clock matters because an adjustment of the system time must not shorten or stretch a wait. The header already uses this clock in `eventually`, so it is nothing new to these tests, and `<chrono>` already comes in through that header.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would be passed to `poll` as 0, and `poll` would return without waiting. With rounding up, the value is 0 only once the bound has really passed. A bound of 0 ms has passed from the start, so `wait_for` with `ms` at 0 remains one search without a read, as its comment promises.

With the remaining time known, `wait_for` no longer needs slices of 20 ms. It can hand everything that is left to `read_some`, which returns at the first data anyway. The search still comes before the check of the bound, so text that came with the last read is found before the function gives up.

A clock alone would make one case worse. When the process has ended, the write end of its pipe is closed, `poll` reports that at once and `read` returns 0. Today the counter runs out after a quick burst of such empty turns. With a real bound, the same turns would spin at full speed for up to 90 seconds, since `LONG_MS` is 90000. The end of the pipe therefore has to be recognised.

I do that in `read_some`, which is where the end is seen. When `read` returns 0, or fails with anything but `EINTR`, the descriptor is closed and `fd_` becomes -1. That value already means "nothing to read" to `read_some`, so no new member is needed and the header stays as it is. `wait_for` then searches once more through the gathered text and returns `npos` if the descriptor is gone. The gathered text itself stays, so a failure message can still print it.

The other half of the dead-process case is sending. `dedicated_server::command` and `game_client::command` call `write` on a pipe and ignore the result. If the reader has gone, `write` raises SIGPIPE, whose default action ends the calling program. Unless the test program ignores that signal somewhere else, which still has to be checked, a server that fails at start-up takes the whole run down at the first "info" from `wait_ready`. The `server->out.text()` that the tests print on failure, which would explain why the server stopped, never appears.

Ignoring SIGPIPE once for the whole test program would be simpler, but an ignored signal stays ignored in forked children and across an exec. The server and the clients would then run under a different signal disposition from the one they have today, and that could hide or change their behaviour. So the signal is ignored only around the single `write`, and the previous disposition is put back right after it. Both `command` functions can share one helper for this, which also replaces their duplicated code.

That helper reports whether the line went through, and `wait_ready` needs this. With a dead server, `wait_for` would return at once on each round, and the loop would turn at full speed until its 60000 ms were over. Instead, a failed send makes `wait_ready` return false immediately. The other two loops need no such check. `wait_game_seconds` already stops when `level_seconds` yields a negative value, and `open_multiplayer_menu` already breaks out when its POPUP question gets no answer.

In `open_multiplayer_menu` the shared bound covers the first look for `STATE 14` as well as both waits for the POPUP answer, so one slow answer can no longer fall outside the count. The closing call to `shows` keeps its own `LONG_MS`, because it also builds the failure message. On a client that has ended, that call comes back at once. On a client that merely hangs, it adds its own wait, as it does now.

`end_process` is the mildest case. It sleeps 10 ms per turn, so its counter is nearly right, but on a loaded machine each sleep and `waitpid` call takes longer than 10 ms and the grace period before SIGKILL stretches. Using the same bound there keeps one notion of time for these waits. Its comment names 500 tries, which no longer follows from the code, so it has to be reworded. With `ms` at 0 it still goes straight to SIGKILL.

Existing callers pass the same arguments and get the same results whenever the process is alive and answers in time. What they can notice is that a busy process gets its full time and a dead one fails quickly. A test should pin down three things: a child that writes constantly and prints the wanted text late is still heard, a wait on a child that has exited returns well before its bound with the earlier text still available, and a command sent to such a child returns normally.

@@ -226,15 +226,54 @@
     return testing::AssertionFailure() << server.out.text();
 }
 
+namespace {
+
+// A bound on a wait, in real time from the moment it is made. Steps added up in a loop are no
+// measure of that: a poll that finds data ready returns without using up its step.
+class deadline {
+  public:
+    explicit deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds still to go, 0 once the bound has passed. Rounded up, because a poll given 0
+    // for the last part of a millisecond would not wait at all.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(rest.count()), 0);
+    }
+    bool passed() const { return left() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Writes one line to a process's command pipe; false when it did not go through, as when the
+// process has ended. A pipe without a reader raises SIGPIPE, which would end the test program
+// before it could show what the process said last. The signal is ignored for this one write and
+// not for good, because children would inherit that through fork and exec.
+bool send_line(int fd, const std::string &line) {
+    const std::string l = line + "\n";
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(fd, l.data(), l.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(l.size());
+}
+
+} // namespace
+
 void end_process(pid_t pid, int ms) {
     // A server or client that never forked has pid -1. To kill(), 0 means the whole process group
     // and -1 every process it may signal, so neither may get through.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < ms; waited += 10) {
+    const deadline bound(ms);
+    while (!bound.passed()) {
         int status;
-        // Collecting the status here also removes the zombie. With the default 5000 ms this is
-        // tried 500 times, 10 ms apart.
+        // Collecting the status here also removes the zombie. This is tried about every 10 ms
+        // until the bound has passed.
         if (waitpid(pid, &status, WNOHANG) == pid) return;
         usleep(10000);
     }
@@ -296,7 +335,14 @@
     char buf[8192];
     for (;;) {
         ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            // The process has closed its end, so nothing more can come. Without a descriptor the
+            // waits know that and stop; the text gathered so far stays.
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
         text_.append(buf, static_cast<size_t>(n));
         p.revents = 0;
         if (poll(&p, 1, 0) <= 0) return;
@@ -305,13 +351,17 @@
 
 // Searches before it reads, so text already gathered is found at once, and ms 0 means one search
 // with no read. Each turn searches again from the same start, so a text split over two reads is
-// still found.
+// still found. The bound is real time, however often the process writes, and once the process has
+// ended the wait is over after a last search.
 size_t output::wait_for(const std::string &text, int ms, size_t from) {
-    for (int waited = 0;; waited += 20) {
+    const deadline bound(ms);
+    for (;;) {
         size_t at = text_.find(text, std::min(from, text_.size()));
         if (at != std::string::npos) return at;
-        if (waited >= ms) return std::string::npos;
-        read_some(20);
+        const int left = bound.left();
+        if (left == 0 || fd_ < 0) return std::string::npos;
+        // Comes back at the first bytes, so the whole rest of the time can be given to it.
+        read_some(left);
     }
 }
 
@@ -679,16 +729,18 @@
     size_t from = c.out.size();
     c.command("KEY M");
     // Without an address on the open internet the menu asks first: the
-    // question is answered once it shows.
-    for (int waited = 0; waited < LONG_MS; waited += 100) {
+    // question is answered once it shows. One bound covers the looks at the state and the waits
+    // for the POPUP answers together.
+    const deadline bound(LONG_MS);
+    while (!bound.passed()) {
         // The blank after 14 keeps a longer state number from matching.
-        if (c.out.wait_for("STATE 14 ", 100, from) != std::string::npos)
+        if (c.out.wait_for("STATE 14 ", std::min(100, bound.left()), from) != std::string::npos)
             return testing::AssertionSuccess();
         // Taken anew before each question, so that an older POPUP answer is not read as this one.
         const size_t asked = c.out.size();
         c.command("POPUP");
-        const size_t at = c.out.wait_for("POPUP ", LONG_MS, asked);
-        if (at == std::string::npos || c.out.wait_for("\n", LONG_MS, at) == std::string::npos)
+        const size_t at = c.out.wait_for("POPUP ", bound.left(), asked);
+        if (at == std::string::npos || c.out.wait_for("\n", bound.left(), at) == std::string::npos)
             break;
         if (c.out.text()[at + 6] == '1') {
             c.command("KEY Up");
@@ -750,19 +802,21 @@
 }
 
 void dedicated_server::command(const std::string &line) {
-    std::string l = line + "\n";
-    ssize_t ignored = write(in_, l.data(), l.size());
-    (void)ignored;
+    // A line that could not be sent needs no report here: the server has ended then, and the next
+    // wait on its output tells the caller.
+    send_line(in_, line);
 }
 
 bool dedicated_server::wait_ready(const std::string &level, int ms) {
     // The line end is part of the text, so a level whose name merely begins with this one does not
     // match.
     std::string want = "Level name - " + level + "\n";
-    for (int waited = 0; waited < ms; waited += 500) {
+    const deadline bound(ms);
+    while (!bound.passed()) {
         size_t from = out.text().size();
-        command("info");
-        if (out.wait_for(want, 500, from) != std::string::npos) return true;
+        // A server that has ended will not become ready, so asking on would only burn the time.
+        if (!send_line(in_, "info")) return false;
+        if (out.wait_for(want, std::min(500, bound.left()), from) != std::string::npos) return true;
     }
     return false;
 }
@@ -783,7 +837,8 @@
     const int start = level_seconds();
     if (start < 0) return false;
     // Whole seconds: one more makes sure of the span.
-    for (int waited = 0; waited < LONG_MS; waited += 100) {
+    const deadline bound(LONG_MS);
+    while (!bound.passed()) {
         const int now = level_seconds();
         if (now < 0 || now < start) return false; // a new level began
         // From 10 with 2 seconds asked, it waits for 13: going from 10.9 to 12.0 would be only 1.1
@@ -842,9 +897,8 @@
 }
 
 void game_client::command(const std::string &line) {
-    std::string l = line + "\n";
-    ssize_t ignored = write(cmd_, l.data(), l.size());
-    (void)ignored;
+    // As with the server, a client that has ended shows at the next wait on its output.
+    send_line(cmd_, line);
 }
 
 } // namespace netgame_procs
